The CSV box tests compare the text of the output file, but they leave the row count that the fixture records unchecked. They also can't drive a cancelled run: a run that is stopped without a message would be reported as "done" even though its output is thrown away. Please extend these tests to cover the number of rows written, the writer's row limit, columns that nobody reads, comment lines and empty lines, and cancelling partway. A cancelled run must be distinguishable from a finished one, and it must leave the earlier output and reject files untouched.

The fixture joins a ReadCsv and a WriteCsv through one Wire, and run() reports what happened as a string. Its last line returns "done" whenever log.master is empty, and otherwise the logged lines. That treats silence as success. Every failure logs a message, so the shortcut holds for failures, but it does not hold for a cancellation, which is no error and has no reason to log anything.

The fixture also has a rows_ member, a qint64 that starts at 0. In GiveTablesWithoutRowsOrColumns the checks compare the text of the file after each run and stop there, and the reject test does the same after its first run. A WriteCsv that wrote the right bytes and counted wrongly would pass these checks. rowsWritten is a public promise of OutputBox, and it may be called from another thread during a run, so a wrong number would reach whoever shows progress.

I start with the outcome string. With an empty log, run() should look at its own done flag and return "done" or "discarded". The comment above run() says that the output is committed only when nothing failed, so that flag is presumably what decides between commit and discard; I still have to check that it is false for any status other than Running. The word "discarded" is deliberately wider than "cancelled": it says what became of the output, and it would also expose a failure that forgot to log.

Next I need a way to cancel in the middle of a run. Setting the status before run() is no use, because run() resets it for each run. A second thread would make the moment of cancellation random. The natural place is fetch, since the writer asks there for each row and the Wire already holds the producer. A counter in Wire makes the moment exact: fetch hands over that many rows, and the next request ends the run as Cancelled.

The counter is rowsLeft, and a negative value means that the run is left alone, so the present tests keep their behaviour. When rowsLeft is 0, fetch calls endAs(RunStatus::Cancelled) on the producer's parameters. I prefer endAs to a plain assignment because it changes only a running status, so a run that has already failed stays Failed. No separate return is needed: the loop condition asks isRunning(), which is now false, and fetch falls through to its nullptr.

ReadCsv has another input that the fixture can't set today. wantedColumns must be filled between beforeRun and the first step, and run() performs both without a pause. I therefore add a wanted_ member and copy it at exactly that point, in front of the loop that steps the writer. A general callback would also do, but a vector and a number describe all that these tests need, and each test stays readable.

The copy happens only when wanted_ isn't empty. An unconditional copy would work too, because columns behind the end of the vector are read, but it would hide one promise: a run starts with all columns. If the fixture cleared the vector itself, a ReadCsv that carried the old choice into the next run would go unnoticed. With the condition, a test can restrict the columns, clear wanted_, run again and see the column return.

For the column test I use three columns with b declared as a Key, and the rows 1,x,p and 2,3,q. With wanted_ as {true, false} the cells of b are null and its values aren't looked at, so x is no problem and the file is a,b,c followed by 1,,p and 2,,q. The vector is shorter than the table, which also covers that c is still read. With {false} column b is read again, and x should be refused because it is not a Key.

The limit is simple to pin down. For the rows 1,x then 2,y then 3,z and a limit of 2, I expect the header and the first two rows, and rows_ equal to 2. Then I try 3, 4 and -1, which must each give the whole table and a count of 3. A limit equal to the table's length is the interesting boundary. I leave out 0, because a limit of 0 means that no rows are wanted, and the declarations don't settle what becomes of the file then.

Counting deserves a test where rows and lines differ. A quoted field with a line break spans two lines and is one row. An empty line is passed over in a table of two columns, but is a null row in a table of one column, so a then 1, an empty line and 2 must count as 3. With commentPrefix set to "#", comment lines are passed over in front of the header and between rows; without the prefix, the line #2,y is an ordinary row again and counts.

In the one-column case I compare only the count. The written form of a lone null is probably an empty line, but that is a question of the formatter, and this test is about which lines are rows. In the existing tests I add the count where it says most: 0 for a table with only a header, 0 for an empty file, and 2 after three of five rows went to the reject file.

The cancel test starts with "old" in out.csv and "older" in bad.csv, with rejects pointing to bad.csv, and three sound rows as input. With cancelAfter_ at 1, the writer gets the row 1,x and its next request cancels the run. Under the present return line such a run would read as "done" while out.csv still holds "old". Under the new one it reads as "discarded", and both files must be unchanged.

I also cancel after 3 rows, which is the stricter case. By then the writer has every row of the table and asks only to learn that there are no more, so a box that took the end of its pin for success would be tempted to keep its output. The existing check for leftover .velmorra names runs inside run(), so it covers the temporary files of both boxes without further work.

Finally the same boxes run once more with cancelAfter_ at -1. That run must say "done", write all three rows and leave an empty bad.csv, since no row was broken. It shows that a cancelled run leaves the instances ready for the next one, as the contract of ActionItem asks, and that the two files stayed the same because of the cancellation and not because of a wrong path. I avoid broken rows in this input, because a warning about them would make the log non-empty and blur the outcome string.

@@ -20,6 +20,8 @@
         ActionItem* producer = nullptr;
         OutPin out;
         bool done = false;
+        // Rows that are still handed over before the run is cancelled. Negative: it never is.
+        qint64 rowsLeft = -1;
     };
 
     // Steps the producer until it marks its row ready, and hands that row over only while the
@@ -27,6 +29,12 @@
     // then gives nullptr.
     static const OneRow* fetch(InPin& pin) {
         Wire& wire = static_cast<Wire&>(pin);
+        // A cancelled run is no longer running, so the loop below is passed over and the pin is at
+        // its end.
+        if (wire.rowsLeft == 0)
+            wire.producer->globalParameters->runStatus.endAs(RunStatus::Cancelled);
+        else if (wire.rowsLeft > 0)
+            --wire.rowsLeft;
         while (!wire.done && wire.producer->isRunning()) {
             // Cleared before each step, so a step that produced nothing is not mistaken for a new
             // row.
@@ -45,7 +53,8 @@
         write_.runOptions = &options_;
     }
 
-    /// "done", or what the run said. The output is committed only when nothing failed.
+    /// What the run said; where it said nothing, "done" or, when the output was not committed,
+    /// "discarded". The output is committed only when nothing failed and nobody cancelled.
     std::string run() {
         test::HeldLog log;
         // Reset each time, since the fixture's boxes and parameters are reused across runs within
@@ -66,6 +75,11 @@
         // A true from beforeRun stops the run. WriteCsv's beforeRun is not called when ReadCsv's
         // returns true.
         if (!read_.beforeRun() && !write_.beforeRun()) {
+            // wantedColumns may be set only between beforeRun and the first step. It is left alone
+            // where a test wants all columns, since a run has to start with all by itself.
+            if (!wanted_.empty())
+                read_.wantedColumns = wanted_;
+            wire.rowsLeft = cancelAfter_;
             // The writer pulls every row through fetch, which steps the reader.
             while (!write_.runStep(&write_)) {
             }
@@ -86,13 +100,21 @@
         EXPECT_TRUE(names().filter(".velmorra").isEmpty());
         // Every logged line is joined with newlines and ends with one more newline, which matches
         // the expectations.
-        return log.master.isEmpty() ? "done" : log.master.join('\n').toStdString() + '\n';
+        if (!log.master.isEmpty())
+            return log.master.join('\n').toStdString() + '\n';
+        // A cancelled run has no message, so silence alone doesn't mean success.
+        return done ? "done" : "discarded";
     }
 
     GlobalParameters parameters_;
     RunOptions options_;
     ReadCsv read_{XMLNode::emptyNode(), &parameters_};
     WriteCsv write_{XMLNode::emptyNode(), &parameters_};
+    // What the next runs ask for: the columns that are read (empty: all), and the number of rows
+    // after which the run is cancelled (negative: never).
+    std::vector<bool> wanted_;
+    qint64 cancelAfter_ = -1;
+    // What the last run gave as rowsWritten.
     qint64 rows_ = 0;
 };
 
@@ -123,9 +145,11 @@
     write_.typed = true;
     EXPECT_EQ(run(), "done");
     EXPECT_EQ(get(), "a:U,b:K\n");
+    EXPECT_EQ(rows_, 0);
     put("");
     EXPECT_EQ(run(), "done");
     EXPECT_EQ(get(), "");
+    EXPECT_EQ(rows_, 0);
     read_.header = write_.header = write_.typed = false;
     read_.types = QString();
     put("1,2\n");
@@ -216,6 +240,8 @@
                          "'; the first: '" + path("in.csv").toStdString() +
                          "' line 3: the row has 1 field where 2 are expected\n");
     EXPECT_EQ(get(), "a,b\n1,x\n4,w\n");
+    // The rejected rows don't count as written.
+    EXPECT_EQ(rows_, 2);
     // The reject file gets the broken rows' bytes exactly as they stood in the input.
     EXPECT_EQ(get("bad.csv"), "2\n\xE9,y\n\"3\"z,\n");
     read_.encoding = "windows-1252";
@@ -233,6 +259,86 @@
     // Rejects must not name the file being read.
     read_.rejects = read_.file;
     EXPECT_NE(run().find("rejects is the file that is read"), std::string::npos);
+}
+
+TEST_F(CsvBoxes, CountRowsAndNotLines) {
+    // The first row spans two lines, and the empty line is passed over in a table of two columns.
+    put("a,b\n\"x\ny\",1\n\n\"u,v\",2\n");
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(get(), "a,b\n\"x\ny\",1\n\"u,v\",2\n");
+    EXPECT_EQ(rows_, 2);
+    // In a table of one column the empty line is a row that holds a null.
+    put("a\n1\n\n2\n");
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(rows_, 3);
+    // Comments are passed over in front of the header and between rows.
+    read_.commentPrefix = "#";
+    put("# a note\na,b\n1,x\n#2,y\n3,z\n");
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(get(), "a,b\n1,x\n3,z\n");
+    EXPECT_EQ(rows_, 2);
+    // Without the prefix the same line is a row like any other.
+    read_.commentPrefix = QString();
+    put("a,b\n1,x\n#2,y\n3,z\n");
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(rows_, 3);
+}
+
+TEST_F(CsvBoxes, StopAtTheLimit) {
+    put("a,b\n1,x\n2,y\n3,z\n");
+    write_.limit = 2;
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(get(), "a,b\n1,x\n2,y\n");
+    EXPECT_EQ(rows_, 2);
+    // A limit that the table just reaches, one beyond it, and none.
+    for (const qint64 limit : {3, 4, -1}) {
+        SCOPED_TRACE(limit);
+        write_.limit = limit;
+        EXPECT_EQ(run(), "done");
+        EXPECT_EQ(get(), "a,b\n1,x\n2,y\n3,z\n");
+        EXPECT_EQ(rows_, 3);
+    }
+}
+
+TEST_F(CsvBoxes, LeaveOutColumnsThatNobodyReads) {
+    put("a,b,c\n1,x,p\n2,3,q\n");
+    read_.types = "b:K";
+    // The values of b aren't looked at, so the x that is no Key does no harm. c lies behind the end
+    // of the list and is read.
+    wanted_ = {true, false};
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(get(), "a,b,c\n1,,p\n2,,q\n");
+    EXPECT_EQ(rows_, 2);
+    // With a left out instead, b is read and its x ends the run.
+    wanted_ = {false};
+    EXPECT_NE(run().find("is not a Key"), std::string::npos);
+    EXPECT_EQ(get(), "a,b,c\n1,,p\n2,,q\n");
+    // The next run starts with all columns again.
+    wanted_.clear();
+    put("a,b,c\n1,2,p\n");
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(get(), "a,b,c\n1,2,p\n");
+}
+
+TEST_F(CsvBoxes, LeaveTheEarlierFilesWhenCancelled) {
+    put("old", "out.csv");
+    put("older", "bad.csv");
+    put("a,b\n1,x\n2,y\n3,z\n");
+    read_.rejects = path("bad.csv");
+    // After 3 rows the writer has the whole table and only asks whether there is more.
+    for (const qint64 rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        cancelAfter_ = rows;
+        EXPECT_EQ(run(), "discarded");
+        EXPECT_EQ(get(), "old");
+        EXPECT_EQ(get("bad.csv"), "older");
+    }
+    // The same boxes then run to the end, and both files are replaced.
+    cancelAfter_ = -1;
+    EXPECT_EQ(run(), "done");
+    EXPECT_EQ(get(), "a,b\n1,x\n2,y\n3,z\n");
+    EXPECT_EQ(get("bad.csv"), "");
+    EXPECT_EQ(rows_, 3);
 }
 
 TEST_F(CsvBoxes, WarnOnceOfHalfCharacters) {
